The test of the task bar's clock past the wrap of GetTickCount boots a complete shell device for every task bar picture that it compares, three in all, although only the time differs between them. That makes each picture expensive and discourages comparing more of them. The test should pay for a single boot and still prove what it proves today. A task bar that is not redrawn between two times must not slip through. With pictures this cheap, the hours around the wrap and the same minute a day later should be covered too.

The cost here is in taskBarPixelsAt. It declares a shelltest::ShellDevice as a local variable, sets its clock to ms and composes the screen. Every call therefore builds a device from nothing and throws it away after one picture. The test calls it three times, so three devices are booted to learn three minutes of the day.

Building a ShellDevice is not light work. Its constructor creates the device on a temporary folder, registers the emulator's images, boots the shell and launches a probe process. Setting the clock and composing a small screen is probably far less work than that. I have not measured it, but the structure is plain enough: the part that repeats is the part that does not depend on ms. If this test is to get cheaper, the boot is what has to stop repeating.

The simplest way is to let the test own the device and pass it to taskBarPixelsAt by reference. The function then only moves the clock, lets the device settle and reads the task bar. I prefer this to a device shared by a whole test suite through static state, because only one test here needs the pictures, and a local variable keeps the lifetime obvious. I also leave the way the pixels are collected as it is, since it is unlikely to matter next to a boot.

Sharing a device has one consequence that decides the rest of the design. With a fresh device per picture, no picture can be left over from an earlier time. With one device it can: if the task bar's clock stopped being redrawn, two readings would be equal for the wrong reason, and the check for the same minute of the day would pass. The cheaper test must not be a weaker one.

I close that hole with the order of the readings. Each reading falls on a different minute of the day from the one just before it, and the comparisons are chosen so that a stale picture contradicts at least one of them. For the reading past the wrap, this means that the device must first show something else after the first-day reading. An hour before is a natural choice, and it also puts the wrap itself between two consecutive readings.

The values work out as follows. pastWrap is 4294968296 and pastWrap % kDayMs is 61368296, which is 17 hours, 2 minutes and 48 seconds into a day that starts at 8:00, so the clock shows 1:02. pastWrap - kWrap is 1000, which is still 8:00. Today these three times go to three separate devices. In the new test, one device goes through 1000, 61368296, 4291368296 and 4294968296, and should show 8:00, 1:02, 0:02 and 1:02, however the hour after midnight is written.

Suppose the redraw past the wrap were lost, for instance because a timer's due time was cut to 32 bits. The fourth picture would then still be the one for 0:02. It would differ from the first-day picture, so the equality check would fail, and it would equal the picture of an hour before, so the new inequality check would fail as well. If the clock used the low 32 bits instead, it would show 8:00, and the existing two comparisons would catch that as they do now.

The same reasoning covers the earlier readings. If the first-day picture were stale, it would equal the 8:00 picture, and wrapped could not both equal the one and differ from the other. If the picture of an hour before were stale, it would equal the first-day picture, and wrapped could not both equal that and differ from it. No reading depends on trust in the one before it.

Since a further reading no longer costs a boot, I add two after the wrap. An hour later, at 4298568296, the clock should show 2:02 and differ from wrapped, which shows that it keeps running once GetTickCount has started again from 0. A day later, at 4381368296, it should be back at 1:02 and match wrapped. The comment above the test already speaks of a day later or earlier at that minute, and so far only an earlier day is compared.

The times go strictly upwards. Timers keep 64-bit due times, and their next due time lies after the moment they fire, so a clock set backwards would leave the task bar's timer waiting for a time far ahead. The shared device would then show an old minute. Because a later change to the test could easily reorder the calls, taskBarPixelsAt checks with EXPECT_GE that ms is not before the device's present time. The first reading, at 1000, passes that check because the device's clock probably starts at 0 and booting does not move it.

After setting the clock I also call pump(), which runs the device until it is idle and delivers what is due. The present code goes straight from the clock to composeScreen, which probably settles the device by itself, because the present inequality check relies on the new minute being drawn. With a device that has already been composed once, I would rather state that step than rely on it. It does not move the clock, so the time being read stays exactly ms.

The three existing checks stay with their meaning: wrapped is not empty, it matches the same minute of the first day, and it differs from the minute that GetTickCount gives. The three new comparisons sit beside them. A constant for an hour next to kDayMs keeps the times readable. Nothing outside the test and its helper has to change, and the test now boots one device where it used to boot three.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr uint64_t kWrap = uint64_t{1} << 32; // where GetTickCount goes back to 0
-constexpr uint64_t kDayMs = 86'400'000;
+constexpr uint64_t kHourMs = 3'600'000;
+constexpr uint64_t kDayMs = 24 * kHourMs;
 
 TEST(TimerListTime, DueTimesAreCountedPastTheWrap)
 {
@@ -127,11 +128,14 @@
     EXPECT_EQ(posted.time, 42u);
 }
 
-// The pixels of the task bar (its clock included) of a device whose time is `ms`.
-std::vector<COLORREF> taskBarPixelsAt(uint64_t ms)
+// Moves `device` on to the time `ms` and gives the pixels of its task bar (its clock included).
+// The caller keeps the device for all its readings, as booting one is the expensive part; its
+// timers only go forward, so the readings must too.
+std::vector<COLORREF> taskBarPixelsAt(shelltest::ShellDevice& device, uint64_t ms)
 {
-    shelltest::ShellDevice device;
+    EXPECT_GE(ms, device.device().clock().now()) << "read the earliest time first";
     device.device().clock().set(ms);
+    device.pump(); // delivers the timers that fell due on the way
     const ce::Bitmap& screen = ce::emu::composeScreen(device.device());
     RECT bar{};
     GetWindowRect(device.shell().taskBar(), &bar);
@@ -147,10 +151,22 @@
 TEST(DeviceTimeShell, TheTaskBarClockGoesOnWhereGetTickCountWraps)
 {
     const uint64_t pastWrap = kWrap + 1000;
-    std::vector<COLORREF> wrapped = taskBarPixelsAt(pastWrap);
+    shelltest::ShellDevice device;
+    // Each reading is at another minute of the day than the one before it, so a task bar that
+    // is not drawn anew between two of them fails a comparison below.
+    const std::vector<COLORREF> tickMinute = taskBarPixelsAt(device, pastWrap - kWrap);
+    const std::vector<COLORREF> firstDay = taskBarPixelsAt(device, pastWrap % kDayMs);
+    const std::vector<COLORREF> hourBefore = taskBarPixelsAt(device, pastWrap - kHourMs);
+    const std::vector<COLORREF> wrapped = taskBarPixelsAt(device, pastWrap);
+    const std::vector<COLORREF> hourAfter = taskBarPixelsAt(device, pastWrap + kHourMs);
+    const std::vector<COLORREF> dayAfter = taskBarPixelsAt(device, pastWrap + kDayMs);
+
     ASSERT_FALSE(wrapped.empty());
-    EXPECT_EQ(wrapped, taskBarPixelsAt(pastWrap % kDayMs)) << "the same minute of the day";
-    EXPECT_NE(wrapped, taskBarPixelsAt(pastWrap - kWrap)) << "not the minute GetTickCount gives";
+    EXPECT_EQ(wrapped, firstDay) << "the same minute of the day";
+    EXPECT_NE(wrapped, tickMinute) << "not the minute GetTickCount gives";
+    EXPECT_NE(wrapped, hourBefore) << "drawn anew across the wrap";
+    EXPECT_NE(hourAfter, wrapped) << "still going after the wrap";
+    EXPECT_EQ(dayAfter, wrapped) << "the same minute a day later";
 }
 
 // Fifty days of device time with Tandemo running, its eye blinking and the task bar's clock
